A shared number whose "_value" is too large for a float, such as 1e39, loads without complaint and becomes infinite, so draining it in play has no effect and the mistake in the content goes unnoticed. Refuse such a value when the asset is read, with an error saying that "_value" is out of range. Numbers that a float can hold must keep loading as they do now.

A Json number with a fraction or an exponent is held as a double, and `fromJson` only asks whether "_value" is present and `is_number()`. It then calls `get<float>()` and stores the result unchecked. A double such as 1e39 is a perfectly good number, so it passes that test, but the largest finite float is about 3.4e38, so the conversion yields infinity. That infinity goes into `_value` and from there into `_runtimeValue`, which is what play reads and writes.

The effect is silent and hard to trace. Subtracting any finite cost from an infinite stamina leaves it infinite, so the object looks as if its drain logic is broken when the real fault is an extra digit or a wrong exponent in the content. This function already rejects a misspelt key so that it is reported and not ignored, and an unusable value deserves the same treatment. The scene loader prefixes decode errors with the file, object and field, so a returned message gives the content author what they need.

I check the value after the conversion, with `std::isfinite`, and do not compare the double against the float maximum. The common spelling 3.4028235e38 is slightly above that maximum as a double, yet it rounds to the largest finite float and works today, so a comparison on the double would wrongly refuse it. Clamping to the maximum is the other option, but it would hide the typo just as infinity does. I put the reading of "_value" in a small helper that returns an empty string or what is wrong, the convention that field decoding already follows. `fromJson` keeps adding its `where` prefix and going through `fail`, so the caller gets null with a reason.

With `{"_value": 1e39}`, the present code returns an asset whose `_value` and `_runtimeValue` are both infinity. Under the new code it returns null, and the error says that "_value" is out of range. -1e39 changes in the same way, from negative infinity to the same error. With `{"_value": 100}`, both versions give an asset holding 100 in both fields. A missing "_value", or one written as text, still gets the existing "must be a number" message word for word. A tiny value such as 1e-50 still rounds to 0; that is the nearest float and harmless to arithmetic, so I leave it alone.

A test should pin down that 1e39 and -1e39 give null with a non-empty error mentioning "_value", that 3.4028235e38 still loads as a finite number, and that 100 loads with `_value` equal to `_runtimeValue`. It should also check the message for a missing "_value", because that test moves into the helper. The only change a caller can notice is the refusal of values that used to become infinite or were not finite to begin with. Existing content probably holds no such number, since it would already misbehave in play.

@@ -1,6 +1,7 @@
 // SharedFloat assets: loading, the shared copies, scene-data references.
 #include "game/player/shared_float.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/paths.h"
@@ -9,6 +10,20 @@
 namespace gs {
 
 namespace {
+
+// Reads "_value" from the JSON object of a shared number into `out`. Returns "" or what is wrong.
+// JSON numbers may be doubles, so 1e39 parses well and turns infinite only when it becomes a float.
+// Play could never drain such a number, so it is an error. The test follows the conversion because
+// a double just above the largest float (3.4028235e38) still rounds to a finite one.
+std::string readStoredValue(const Json& json, float& out) {
+  auto it = json.find("_value");
+  if (it == json.end() || !it->is_number()) return "\"_value\" must be a number";
+  float stored = it->get<float>();
+  if (!std::isfinite(stored))
+    return "\"_value\" is out of range: a shared number holds at most about 3.4e38 either side of zero";
+  out = stored;
+  return "";
+}
 
 // Live copies by name: shared while referenced, read anew afterwards.
 std::map<std::string, std::weak_ptr<SharedFloat>, std::less<>>& liveAssets() {
@@ -29,11 +44,11 @@
   if (!json.is_object()) return fail(where + ": expected {\"_value\": number}, got " + jsonKind(json));
   for (auto& [key, value] : json.items())
     if (key != "_value" && key != "comment") return fail(where + ": \"" + key + "\" is not a key of a shared number");
-  if (!json.contains("_value") || !json["_value"].is_number())
-    return fail(where + ": \"_value\" must be a number");
+  float stored = 0.0f;
+  if (std::string what = readStoredValue(json, stored); !what.empty()) return fail(where + ": " + what);
   auto asset = std::make_shared<SharedFloat>();
   asset->name = std::move(name);
-  asset->_value = json["_value"].get<float>();
+  asset->_value = stored;
   // Play starts from the stored value and from here on changes only this copy.
   asset->_runtimeValue = asset->_value;
   return asset;
